The window that anchors the Windows figures always repaints the same 320x8 strip every 200 ms, and it ignores its command line. Its figure therefore mixes the cost of having a window with the cost of the repaints, and nothing shows how that cost grows with a faster or larger repaint. Let the command line set the repaint interval in milliseconds, with 0 for no strip repaints, and after it the strip's width and height. Without arguments, the workload must stay as it is today. Unusable arguments should end the program with exit code 2 before a window opens, so that no wrong workload is measured.

The program exists to give the Windows figures something to be compared with, and today it has exactly one workload. The strip size comes from `kStripWidth` and `kStripHeight`, the interval is a literal 200 in two places, and the command line parameter of `wWinMain` has no name, so whatever is passed there is dropped. One workload gives one number. From that number I cannot tell how much is the price of an open window and how much is the price of painting 2560 pixels five times a second.

Two further measurements would separate the two. One has the window open with no strip repaints, and the other has the same window with a heavier repaint. Both can come from the same executable if the interval and the strip size become run-time values. Building several variants with different constants would also work, but they would be separate binaries to keep in step, and the comparison is cleanest when only the arguments differ.

I take the interval in milliseconds and not a rate per second. The loop already counts in milliseconds through `GetTickCount64`, so the value can be added to `next_ms` as it is. A rate such as 60 would need 1000 / 60, which integer division cuts to 16, and the real rate would then quietly differ from the one that was asked for. The order is interval, width, height, because the interval alone is the most useful argument. Width and height have to come together.

The defaults matter most, because existing figures must stay comparable. They move into a small `Repaint` struct as 200, 320 and 8, and an empty command line leaves them untouched. The strip is then still {0, 460, 320, 468}, and `next_ms` still advances by 200. The only extra work in that case is a check of the command line before the window opens, the choice of the strip's top and a comparison of the interval with 0 on each pass, so the loop does the same painting at the same times.

Take the command line `16 640 448`. Under the present lines it has no effect, and the program paints 320x8 pixels every 200 ms. Under the new lines the strip is 640 wide and 448 high. That height does not fit in the 20 rows from `kStripTop` down, so the top becomes 480 - 448 = 32 and the strip is {0, 32, 640, 480}, which is 286720 pixels every 16 ms. Strips of up to 20 rows keep their top at 460, and taller ones end at the bottom of the picture and grow upwards.

The height limit of 448 is deliberate. The light grey block fills the first 16 pixels of the first 32 rows of the picture, and the header comment says that the measurement waits for it. A strip drawn over those rows would remove the block from `pixels` at the first repaint, and a measurement that looks a little late could then miss it. I give the block's size names, so that the limit and the loop that draws the block use the same `kBlockHeight`.

An interval of 0 has to mean a real sleep. Adding 0 to `next_ms` would do the opposite: the deadline would always be due, the wait would be 0 ms, and the loop would repaint as fast as it could. So `wait_ms` becomes `INFINITE` in that case. `MsgWaitForMultipleObjects` then has no timeout and returns when a message arrives, the message branch handles it and continues, and the strip painting is not reached. Closing the window still works, because `WM_QUIT` is handled in that same branch.

Very short intervals need a lower bound. `GetTickCount64` typically advances in steps of 10 to 16 ms, so an interval of 1 would paint in bursts after each step and not evenly. I therefore accept 0 or anything from 16 to 60000. An interval of 16 can still be uneven by one step, but because `next_ms` moves by a fixed amount, the average rate holds as long as the painting itself keeps up.

Arguments that cannot be used should not fall back to the defaults, because the run would then be recorded under the wrong workload. `200ms` fails because the number is followed by a letter, `200 320` fails because the height is missing, and `5` fails because it lies below 16. Each of them returns 2 before the window class is registered, which keeps it apart from the 1 that a failed `CreateWindowW` returns. A message box would explain more, but it would leave an unattended run waiting for a click. The one visible difference for a caller is that stray arguments, which are ignored today, now end the program. Any script that starts it with extra arguments would have to be checked.

A test from outside can start the program with no arguments and with `0`, and expect the window and the grey block both times, with the strip changing only in the first run. It should also check that `16 640 448` leaves the block in place, that a height of 449 exits with 2, and that `200 320` does the same. The header comment has to describe the arguments and their defaults, since its present text promises a fixed strip five times a second.

@@ -2,18 +2,34 @@
 // can do to show what Kalvendo shows while its prompt blinks. It opens a
 // window with a 640x480 client area, paints it black with a light grey block
 // in its top left corner on the first frame (what the measurement waits
-// for), then repaints a prompt-sized strip five times a second from a 32-bit
-// DIB, sleeping in MsgWaitForMultipleObjects in between, as the program
-// does. Built statically like the program. Runs until it is closed.
+// for), then repaints a strip from a 32-bit DIB at a fixed interval, sleeping
+// in MsgWaitForMultipleObjects in between, as the program does. Built
+// statically like the program. Runs until it is closed.
+//
+// Arguments: [interval_ms [width height]]
+// Left out, they give the prompt: a strip of 320x8 pixels every 200 ms. An
+// interval of 0 never repaints the strip, which leaves the cost of the window
+// alone. Arguments it cannot use end it with exit code 2 before a window opens.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kStripWidth = 320, kStripHeight = 8, kStripTop = kHeight - 20;
+constexpr int kBlockWidth = 16, kBlockHeight = 32;
+constexpr int kStripTop = kHeight - 20;  // a strip too tall for this starts higher
+constexpr int kMinIntervalMs = 16;       // GetTickCount64 is no finer than this
+constexpr int kMaxIntervalMs = 60000;
+
+// The strip that is repainted, and how often. The defaults are the prompt's.
+struct Repaint {
+  int interval_ms = 200;  // 0: never
+  int width = 320, height = 8;
+};
+
 std::vector<uint32_t> pixels(kWidth* kHeight, 0);
 
 void Show(HWND window, const RECT& rect) {
@@ -29,6 +45,32 @@
                     rect.left, kHeight - rect.bottom, 0, kHeight, pixels.data(), &info,
                     DIB_RGB_COLORS);
   ReleaseDC(window, dc);
+}
+
+bool AtEnd(const wchar_t* text) {
+  while (*text == L' ') ++text;
+  return *text == L'\0';
+}
+
+// Reads a number from low to high and moves text past it.
+bool ReadNumber(const wchar_t*& text, int low, int high, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || (*end != L' ' && *end != L'\0')) return false;
+  if (number < low || number > high) return false;
+  text = end;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The strip stays below the block, which the measurement looks for.
+bool ReadRepaint(const wchar_t* text, Repaint& repaint) {
+  if (AtEnd(text)) return true;
+  if (!ReadNumber(text, 0, kMaxIntervalMs, repaint.interval_ms)) return false;
+  if (repaint.interval_ms != 0 && repaint.interval_ms < kMinIntervalMs) return false;
+  if (AtEnd(text)) return true;
+  return ReadNumber(text, 1, kWidth, repaint.width) &&
+         ReadNumber(text, 1, kHeight - kBlockHeight, repaint.height) && AtEnd(text);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,9 +91,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 16; ++x) pixels[y * kWidth + x] = 0xAAAAAA;
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+  Repaint repaint;
+  if (!ReadRepaint(arguments, repaint)) return 2;
+  for (int y = 0; y < kBlockHeight; ++y)
+    for (int x = 0; x < kBlockWidth; ++x) pixels[y * kWidth + x] = 0xAAAAAA;
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = instance;
@@ -67,11 +111,14 @@
   ShowWindow(window, show);
   UpdateWindow(window);
 
-  const RECT strip{0, kStripTop, kStripWidth, kStripTop + kStripHeight};
-  ULONGLONG next_ms = GetTickCount64() + 200;
+  const int strip_top =
+      repaint.height > kHeight - kStripTop ? kHeight - repaint.height : kStripTop;
+  const RECT strip{0, strip_top, repaint.width, strip_top + repaint.height};
+  ULONGLONG next_ms = GetTickCount64() + repaint.interval_ms;
   for (int colour = 7;; colour = colour == 14 ? 7 : colour + 1) {
     const ULONGLONG now = GetTickCount64();
-    const DWORD wait_ms = next_ms > now ? static_cast<DWORD>(next_ms - now) : 0;
+    DWORD wait_ms = next_ms > now ? static_cast<DWORD>(next_ms - now) : 0;
+    if (repaint.interval_ms == 0) wait_ms = INFINITE;
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT) == WAIT_OBJECT_0) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,7 +128,7 @@
       }
       continue;
     }
-    next_ms += 200;
+    next_ms += repaint.interval_ms;
     const uint32_t level = 0x40 + colour * 0x10;
     for (int y = strip.top; y < strip.bottom; ++y)
       for (int x = strip.left; x < strip.right; ++x) pixels[y * kWidth + x] = level * 0x010101;
